Temporary file names can be refused by a file system that accepts the file's own name. The readable part in front is cut at a fixed byte count. That cut can split a UTF-8 character, which some file systems reject, and it ignores how long the fields at the end are, so a copy of old content can exceed the 143 bytes eCryptfs allows. The file then cannot be written back. Please cut the readable part between characters, and shorten it when the fields need the space, also leaving room for the later rename to a kept copy. Existing temporary names must still be recognised.

makeTemporaryName puts a dot first, then `fileName.substr(0, kNameShown)`, then the mark, the hash of the whole name, the random characters and whatever the kind adds. The readable part is there only for people who look at the folder, and kNameShown fixes it at 48 bytes. The cut considers neither what those bytes are nor how much text follows them. Both omissions can produce a name that the file system refuses although it accepts the file's own name.

The first problem is encoding. `substr` counts bytes, and a UTF-8 character takes up to four of them. When byte 48 falls inside a character, the name contains the beginning of that character followed directly by the dot of the mark, which is not well-formed UTF-8. Most Linux file systems do not care, but APFS and ZFS with `utf8only` refuse such a name. Where the name is accepted, a folder listing shows a broken character.

The second problem is length. For the two old-content kinds the name also carries eight hexadecimal fields separated by dots, and their digits vary with the values. Most file systems allow 255 bytes, so 48 readable bytes always fit there. eCryptfs allows only 143, and ordinary values are enough to pass that. InPlaceRewrite.cpp renames its copy to a name from makeTemporaryName and checks the error, so a name that is too long probably makes the whole in-place rewrite fail.

A concrete case for the encoding is a file name made of one `a` followed by thirty `é`, 61 bytes in all. After the `a`, 23 of the `é` end at byte 47, and the next one occupies the 48th and 49th bytes. Today the readable part is 48 bytes and ends in a lone 0xc3. With the new cut it is 47 bytes and ends in a complete `é`. The hash is still computed from all 61 bytes, so the name belongs to the same file as before.

A concrete case for the length is an old-content copy whose record has a 2-digit device, an 8-digit inode, two 6-digit sizes, 8 digits each for seconds and nanoseconds, a 16-digit content hash and the flag. That is 55 digits and 7 dots, so 62 bytes. With the 16 hash digits, the 8 random characters and two hyphens, everything after the mark takes 88 bytes. A long file name today gives 1 + 48 + 7 + 88 = 144 bytes, one more than eCryptfs takes.

In the new code the same record leaves 143 - (1 + 8 + 88) = 46 bytes for the readable part, and the name comes to 142. I count 8 bytes for the mark instead of 7 because `.twkept-` is one byte longer than `.twold-`, and renamedTemporary can later swap one for the other. Without that reserve, a copy could be created at exactly 143 bytes and then fail when it has to be kept, which is the worst moment for a name to be refused. After that rename the example is exactly 143 bytes long.

The readable part is the right thing to shorten, because nothing depends on it. The hash ties the name to its file, and Mending.cpp computes nameHash of the file name, probably to compare it with the parsed owner hash. Dropping digits from the fields or encoding them more compactly would save more space, but it would change a format that already exists on disk: names left by an interrupted run have to stay readable by the next one. Lowering kNameShown to a smaller constant would avoid that, but it would shorten the readable part for every kind, including those that have plenty of space, and it would still split characters.

The space can only be known once the fields are written, so the order of work has to change. I build everything after the mark first, in makeTail, and let its size decide how much of the file name goes in front. The record fields move into appendRecord with the same order, casts and dots, so the resulting text is the same for the same values. This also places the writing code right after the reading code in readTail and readRecord, which it has to match.

For the character boundary I walk forward from the start of the name instead of stepping back from the cut. characterLength returns how many bytes the character at a position takes, and shownPart stops before the first character that would not fit. File names on Linux need not be UTF-8, so a byte that starts no complete character counts as one byte. A long name in a single-byte encoding is therefore normally still cut at the full number of bytes, as it is today. A name that fits entirely is returned whole.

Some fields cannot be made to fit. If all eight are at their full width, the dot, the longest mark and the text after it already take more than 143 bytes, and removing the readable part would only cost people the hint without making the name acceptable on eCryptfs. In that case shownRoom keeps the usual 48 bytes. With every field at its maximum, the part after the mark is 146 bytes and an old-content name is at most 203, which still fits the usual 255.

The other extreme is a record that leaves exactly zero bytes, or too few for the first character. The name then starts with the dot and the mark follows at position 1. findMark skips only position 0, so such a name still parses, but its comment gives the missing file name as the reason. That would now be misleading, so I reword it: at position 0 it is the leading dot that is missing. The comment in readRecord that points to makeTemporaryName's fields array also has to name appendRecord.

The new-content and pending-backup kinds keep their limit of 48. Their text after the mark is 25 bytes, or at most 42 with a 16-digit inode, so the length rule never applies to them and only the character boundary can shorten their readable part. Callers see no other difference: the signatures, the marks, the order of the fields and the single draw of random characters stay as they are. renamedTemporary also keeps its behaviour, and its comment now records that space for a longer mark has been reserved.

Older names parse as before, because the parser's code does not change and the new names use the same layout with a possibly shorter front. An old-content copy that was already created at the full length on another file system is not touched either. The rule applies when a name is made, and I see no reason to rewrite the front of a file that already exists.

Tests should pin down four things. The `a` plus thirty `é` name should give a readable part of exactly 47 bytes, and its parsed ownerHash should equal nameHash of the full name. The 62-byte record with a long ASCII name should give 142 bytes, and 143 after renamedTemporary with KeptOldContent, with the record equal after parsing. A record that leaves no space should still make a round trip. Finally, a long name of bytes that are not UTF-8 should keep 48 of them in a new-content name.

@@ -3,12 +3,14 @@
  * dot, the start of the file's name, the kind's mark, the hash of the whole name, a random part
  * and the kind's extra fields in hexadecimal. parseTemporaryName finds the last mark and reads the
  * same fields back in the same order, so the two must change together. renamedTemporary swaps only
- * the mark.
+ * the mark. The start of the file's name is the part that gives way: it is cut between characters,
+ * and shorter where the fields are long, so that the file system takes the whole name.
  */
 #include "writeback/TemporaryName.h"
 
 #include "platform/TempFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tw::writeback {
@@ -23,8 +25,12 @@
                            {TemporaryKind::PendingBackup, ".twbak-"},
                            {TemporaryKind::OldContent, ".twold-"},
                            {TemporaryKind::KeptOldContent, ".twkept-"}};
-// Of the file's own name only this much is kept in front, for people who look at the folder.
+// Of the file's own name at most this many bytes are kept in front, for people who look at the
+// folder.
 constexpr size_t kNameShown = 48;
+// The whole name should stay within this many bytes: eCryptfs takes no longer one, though most
+// file systems take 255.
+constexpr size_t kNameLimit = 143;
 constexpr size_t kRandomLength = 8;
 constexpr size_t kHashDigits = 16;
 
@@ -54,7 +60,8 @@
   const Mark* found = nullptr;
   for (const Mark& mark : kMarks) {
     const size_t here = name.rfind(mark.text);
-    // A mark at position 0 has no file name in front of it, so it does not count.
+    // A mark at position 0 lacks the dot that starts every temporary name, so it does not count.
+    // One at position 1 does: the fields can leave no room for any of the file's name.
     if (here == std::string_view::npos || here == 0) continue;
     // The rightmost mark of any kind wins, so a file name that itself holds a mark, kept in front,
     // does not mislead the parse.
@@ -87,7 +94,7 @@
   uint64_t fields[8];
   for (int i = 0; i < 8; ++i) {
     // Eight fields separated by dots, the last one running to the end, in the order of
-    // makeTemporaryName's fields array; ++at steps over each dot.
+    // appendRecord's fields array; ++at steps over each dot.
     if (!readHex(text, at, i < 7 ? '.' : 0, fields[i])) return false;
     ++at;
   }
@@ -123,52 +130,8 @@
   return readRecord(tail, at, parsed.rewrite);
 }
 
-}  // namespace
-
-uint64_t nameHash(std::string_view fileName) {
-  uint64_t hash = 0xcbf29ce484222325ULL;  // FNV-1a
-  for (unsigned char c : fileName) {
-    hash ^= c;
-    hash *= 0x100000001b3ULL;
-  }
-  return hash;
-}
-
-uint64_t contentHash(std::string_view bytes) {
-  // Eight bytes at a time, each word mixed in with a multiplication: fast enough that the
-  // hash of a big file costs little beside writing it.
-  uint64_t hash = 0x9e3779b97f4a7c15ULL ^ bytes.size();
-  size_t at = 0;
-  for (; at + 8 <= bytes.size(); at += 8) {
-    uint64_t word;
-    // memcpy reads the word without needing alignment; its byte order is the machine's, so hashes
-    // compare only between machines of the same byte order.
-    std::memcpy(&word, bytes.data() + at, 8);
-    hash = (hash ^ word) * 0xff51afd7ed558ccdULL;
-    hash ^= hash >> 29;
-  }
-  for (; at < bytes.size(); ++at) {
-    hash = (hash ^ static_cast<unsigned char>(bytes[at])) * 0xc4ceb9fe1a85ec53ULL;
-  }
-  return hash ^ (hash >> 32);
-}
-
-std::string makeTemporaryName(std::string_view fileName, const TemporaryName& what) {
-  std::string name = ".";
-  // Only the first kNameShown bytes appear here; the hash that follows ties the name to the whole
-  // file name.
-  name += fileName.substr(0, kNameShown);
-  name += markOf(what.kind);
-  appendHex(name, nameHash(fileName), kHashDigits);
-  name += '-';
-  name += platform::randomCharacters(kRandomLength);
-  if (what.kind == TemporaryKind::NewContent) return name;
-  name += '-';
-  if (what.kind == TemporaryKind::PendingBackup) {
-    appendHex(name, what.newInode);
-    return name;
-  }
-  const RewriteRecord& r = what.rewrite;
+// The fields of `r` as readRecord reads them back: in hexadecimal, separated by dots.
+void appendRecord(std::string& out, const RewriteRecord& r) {
   // Negative sizes or times are cast to their 64-bit pattern here and cast back by readRecord.
   const uint64_t fields[] = {r.file.device,
                              r.file.inode,
@@ -179,14 +142,113 @@
                              r.newHash,
                              r.forBackup ? 1u : 0u};
   for (size_t i = 0; i < std::size(fields); ++i) {
-    if (i > 0) name += '.';
-    appendHex(name, fields[i]);
-  }
+    if (i > 0) out += '.';
+    appendHex(out, fields[i]);
+  }
+}
+
+// The part after the mark, as readTail reads it back.
+std::string makeTail(std::string_view fileName, const TemporaryName& what) {
+  std::string tail;
+  appendHex(tail, nameHash(fileName), kHashDigits);
+  tail += '-';
+  tail += platform::randomCharacters(kRandomLength);
+  if (what.kind == TemporaryKind::NewContent) return tail;
+  tail += '-';
+  if (what.kind == TemporaryKind::PendingBackup) {
+    appendHex(tail, what.newInode);
+  } else {
+    appendRecord(tail, what.rewrite);
+  }
+  return tail;
+}
+
+// The size of the longest mark: renamedTemporary may give a name another mark later.
+constexpr size_t longestMark() {
+  size_t longest = 0;
+  for (const Mark& mark : kMarks) longest = std::max(longest, mark.text.size());
+  return longest;
+}
+
+// How many bytes of the file's name may stand in front of a tail of `tailSize` bytes.
+size_t shownRoom(size_t tailSize) {
+  const size_t taken = 1 + longestMark() + tailSize;
+  // Where the rest alone is over the limit, a shorter name in front would not help.
+  if (taken > kNameLimit) return kNameShown;
+  return std::min(kNameShown, kNameLimit - taken);
+}
+
+// The bytes of the UTF-8 character that starts at `at`. A byte that starts no complete character
+// counts as one of its own, so a name in another encoding is cut by bytes.
+size_t characterLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The start of `fileName`, as many whole characters as fit in `room` bytes.
+std::string_view shownPart(std::string_view fileName, size_t room) {
+  size_t at = 0;
+  while (at < fileName.size()) {
+    const size_t length = characterLength(fileName, at);
+    if (at + length > room) break;
+    at += length;
+  }
+  return fileName.substr(0, at);
+}
+
+}  // namespace
+
+uint64_t nameHash(std::string_view fileName) {
+  uint64_t hash = 0xcbf29ce484222325ULL;  // FNV-1a
+  for (unsigned char c : fileName) {
+    hash ^= c;
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+
+uint64_t contentHash(std::string_view bytes) {
+  // Eight bytes at a time, each word mixed in with a multiplication: fast enough that the
+  // hash of a big file costs little beside writing it.
+  uint64_t hash = 0x9e3779b97f4a7c15ULL ^ bytes.size();
+  size_t at = 0;
+  for (; at + 8 <= bytes.size(); at += 8) {
+    uint64_t word;
+    // memcpy reads the word without needing alignment; its byte order is the machine's, so hashes
+    // compare only between machines of the same byte order.
+    std::memcpy(&word, bytes.data() + at, 8);
+    hash = (hash ^ word) * 0xff51afd7ed558ccdULL;
+    hash ^= hash >> 29;
+  }
+  for (; at < bytes.size(); ++at) {
+    hash = (hash ^ static_cast<unsigned char>(bytes[at])) * 0xc4ceb9fe1a85ec53ULL;
+  }
+  return hash ^ (hash >> 32);
+}
+
+std::string makeTemporaryName(std::string_view fileName, const TemporaryName& what) {
+  // The tail is made first, because its length decides how much of the file's name fits.
+  const std::string tail = makeTail(fileName, what);
+  std::string name = ".";
+  // The shown part may be cut; the hash that starts the tail ties the name to the whole file name.
+  name += shownPart(fileName, shownRoom(tail.size()));
+  name += markOf(what.kind);
+  name += tail;
   return name;
 }
 
 // Only the last mark is replaced, so the hash, the random part and the record stay as they were; a
-// name with no mark comes back unchanged.
+// name with no mark comes back unchanged. The new mark may be longer than the old one, which
+// makeTemporaryName allows for when it cuts the file's name.
 std::string renamedTemporary(std::string_view name, TemporaryKind kind) {
   size_t at = 0;
   const Mark* mark = findMark(name, at);
